The XML document tests leave a good part of the documented node model unchecked. Please cover three areas: placing a child before a given sibling or at the end, replacing an element's content by text, and replacing or removing attributes. The saved file should be compared in each area. Reading a missing attribute should also have its result code checked, because a wrong code passes unnoticed today. Finally, a failing save in these tests should not lose the path string it was given. The vehicle-type file is edited through these calls, so a silent regression would damage user data.

The interface header promises a number of things about editing a document that these tests should hold it to. `insertBefore` takes a variant that holds the node to insert before, or an empty or null variant to append. `put_text` replaces the children by one text, `setAttributeNode` hands back the attribute it replaces, and `getAttribute` answers `S_FALSE` with `VT_NULL` when the attribute is missing. I want a check behind each of these promises.

The helper `attributeOf` shows the weakness in miniature. It calls `getAttribute` and ignores the result code. The text is taken only when `value.vt` is `VT_BSTR`, and any other type becomes `"<null>"`. The helper therefore cannot tell a properly reported missing attribute from a call that failed outright.

Take an element `<r k="1" m="2"/>` and ask for `x`. If `getAttribute` returned `S_OK` and left the variant at `VT_EMPTY`, the present helper would return `"<null>"` and a test expecting a missing attribute would pass. With the new helper, the code is compared with `S_FALSE` because the type is not `VT_BSTR`, so `S_OK` fails. A second check accepts only `VT_BSTR` or `VT_NULL`, so `VT_EMPTY` fails as well. The returned string stays `"<null>"`, so callers of the helper keep comparing the same values.

I put this check in the helper rather than in one new test, because every attribute read then gets it. For an attribute that is present, the expectation is `S_OK` with `VT_BSTR`, which is what the header implies. The comment that says the result code is left unread becomes false, so it has to be rewritten together with the call.

The new cases compare saved files, and saving is awkward at the moment. Four places build a variant with `path(file)`, assert that `doc->save(target)` gives `S_OK`, and then call `VariantClear`. A failing `ASSERT_EQ` returns from the test body at once, so the `VariantClear` after it never runs and the BSTR is lost. Three more copies of that sequence would spread the flaw.

A `save` member on the fixture solves this. It stores the result, clears the variant and only then checks the code. It returns a bool so that the tests can write `ASSERT_TRUE(save(file))`. A failed save therefore still stops the test, just as the present `ASSERT_EQ` does, and the `EXPECT_EQ` inside still prints the actual code. Returning the saved text instead would be shorter, but the test would then run on after a failed save, which is weaker than today.

For the order of children I want a check that goes through the sibling links, not only through the serialised output. A small helper starts at `get_firstChild` and follows `get_nextSibling`, collecting each name with a space after it. Each step needs a fresh `CComPtr`, because its `operator&` hands out the raw member without releasing what it holds. Reusing one pointer would leak a reference, and the live-object count that the fixture probably checks after each test would then be wrong.

The insertion case starts from `<r><a/><d/></r>`. It inserts `b` before `d` with the reference given as `VT_DISPATCH`, then `c` before `d` with the reference given as `VT_UNKNOWN`. After that, `e` goes in with an empty variant and `f` with a `VT_NULL` one. The sibling walk must give `"a b c d e f "`, and the saved file must be `<r><a/><b/><c/><d/><e/><f/></r>`. An implementation that ignored the reference would put `b` after `d` and fail both checks.

The same case also looks backwards with `get_previousSibling` and `get_lastChild`, and uses the list's own cursor through `nextNode` and `reset`. These answer from the same six children, so they cost little here. I fetch the child list after the insertions, because nothing in the header says whether a list follows later changes, and the test should not decide that question by accident.

The text case loads `<r><a>one<b>two</b></a><c/></r>`. The text of `a` must read `onetwo`, since the header describes it as the text of the node and its descendants. After `put_text` with `1 < 2 & 3`, a query for `//b` must find nothing, and the first child of `a` must be a text node with exactly that value. The file must hold `1 &lt; 2 &amp; 3`, which shows that both characters are escaped on saving. I leave out the greater-than sign, because XML permits it unescaped in such text and the header does not say which form is written.

That case also covers `createTextNode`, by putting a text into the empty `c`. I deliberately do not append it next to the text already in `a`, because whether adjacent texts are merged is not stated. For the element's own `get_nodeValue` I check only that the variant becomes `VT_NULL`, since the header gives the type but not the result code. The variant starts as `VT_EMPTY`, so a call that writes nothing is still noticed.

The attribute case starts from `<r k="1" m="2"/>` and first reads the missing `x`, which exercises the sharper helper. It then sets a new `k` with the value `3` through `setAttributeNode`. The old node must come back named `k` and still holding `1`, while the element reads `3` and has two attributes rather than three. After `removeAttribute`, `k` must read as missing and the file must be `<r m="2"/>`. I save only at that point, because the position of a replaced attribute among the others is not promised.

For the variants in the new cases I use `CComVariant` from the template helpers that are already included. It clears itself on every way out of the test body, including a failed `ASSERT_EQ`, and it adds its own reference to an interface pointer. The reference arguments therefore balance without any manual `VariantClear`. I keep `path` as it is, since `load` probably relies on it too and the new `save` can follow the same shape.

I leave some behaviour alone on purpose. Moving a node that already has a parent, and giving `insertBefore` a reference that is not a child, both deserve a decision, but the header does not say what they return. Expecting a particular code there would be a guess, and these tests should state only what the interface promises.

@@ -50,9 +50,11 @@
     EXPECT_EQ(node->QueryInterface(&element), S_OK);
     VARIANT value;
     VariantInit(&value);
-    // The result code is left unread: a missing attribute shows in the variant's type and comes
-    // back as "<null>", which differs from an attribute with empty text.
-    element->getAttribute(CComBSTR(name), &value);
+    // A missing attribute is S_FALSE with VT_NULL and comes back as "<null>", which differs from an
+    // attribute with empty text. The result code and the variant's type must agree.
+    const HRESULT hr = element->getAttribute(CComBSTR(name), &value);
+    EXPECT_EQ(hr, value.vt == VT_BSTR ? S_OK : S_FALSE);
+    EXPECT_TRUE(value.vt == VT_BSTR || value.vt == VT_NULL);
     std::wstring out = value.vt == VT_BSTR ? value.bstrVal : L"<null>";
     // Frees the BSTR, so the text must have been copied into out first.
     VariantClear(&value);
@@ -65,6 +67,29 @@
     long n = -1;
     EXPECT_EQ(list->get_length(&n), S_OK);
     return n;
+}
+
+std::wstring nameOf(IXMLDOMNode* node)
+{
+    CComBSTR name;
+    EXPECT_EQ(node->get_nodeName(&name), S_OK);
+    return name.m_str ? std::wstring(name.m_str) : std::wstring();
+}
+
+// The children's names, each followed by a space, read by walking from sibling to sibling.
+std::wstring childNames(IXMLDOMNode* parent)
+{
+    std::wstring out;
+    CComPtr<IXMLDOMNode> child;
+    EXPECT_EQ(parent->get_firstChild(&child), S_OK);
+    while (child) {
+        out += nameOf(child) + L" ";
+        // A fresh pointer for each step: operator& does not release what the pointer holds.
+        CComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
+    return out;
 }
 
 // The variant owns a newly allocated BSTR. The caller must hand it to VariantClear after use.
@@ -115,6 +140,21 @@
         // the exact code must agree.
         EXPECT_EQ(hr, done ? S_OK : S_FALSE);
         return done == VARIANT_TRUE;
+    }
+    bool save(const std::string& file)
+    {
+        VARIANT target = path(file);
+        const HRESULT hr = doc->save(target);
+        // Cleared before the check, so a failed save doesn't lose the BSTR.
+        VariantClear(&target);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK;
+    }
+    CComPtr<IXMLDOMNode> selectOne(const wchar_t* query)
+    {
+        CComPtr<IXMLDOMNode> node;
+        EXPECT_EQ(doc->selectSingleNode(CComBSTR(query), &node), S_OK);
+        return node;
     }
     CComPtr<IXMLDOMNodeList> select(IXMLDOMNode* from, const wchar_t* query)
     {
@@ -232,9 +272,7 @@
     // not reach them.
     EXPECT_EQ(lengthOf(select(doc, L"//Bus")), 2);
 
-    VARIANT target = path(file);
-    ASSERT_EQ(doc->save(target), S_OK);
-    VariantClear(&target);
+    ASSERT_TRUE(save(file));
     // The output has no white space between elements, keeps the XML comment, and closes the
     // childless Vehicle with "/>".
     EXPECT_EQ(fileText(file),
@@ -311,6 +349,107 @@
     EXPECT_TRUE(load(file));
 }
 
+TEST_F(XmlDocument, ChildrenAreInsertedBeforeTheReference)
+{
+    create();
+    const std::string file = outputPath("order.xml");
+    writeFile(file, "<r><a/><d/></r>");
+    ASSERT_TRUE(load(file));
+    auto r = selectOne(L"/r");
+    auto d = selectOne(L"/r/d");
+    CComPtr<IXMLDOMNode> b, c, e, f;
+    // The reference may come as either kind of interface variant.
+    ASSERT_EQ(r->insertBefore(element(L"b"), CComVariant(static_cast<IDispatch*>(d.p)), &b), S_OK);
+    ASSERT_EQ(r->insertBefore(element(L"c"), CComVariant(static_cast<IUnknown*>(d.p)), &c), S_OK);
+    // Without a reference, empty or null, the node goes to the end.
+    CComVariant none;
+    ASSERT_EQ(r->insertBefore(element(L"e"), none, &e), S_OK);
+    none.vt = VT_NULL;
+    ASSERT_EQ(r->insertBefore(element(L"f"), none, &f), S_OK);
+    EXPECT_EQ(nameOf(b), L"b");
+    EXPECT_EQ(childNames(r), L"a b c d e f ");
+    CComPtr<IXMLDOMNode> previous, last;
+    ASSERT_EQ(d->get_previousSibling(&previous), S_OK);
+    EXPECT_EQ(nameOf(previous), L"c");
+    ASSERT_EQ(r->get_lastChild(&last), S_OK);
+    EXPECT_EQ(nameOf(last), L"f");
+    // The list's own cursor goes the same way and starts again after reset.
+    CComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(r->get_childNodes(&children), S_OK);
+    EXPECT_EQ(lengthOf(children), 6);
+    CComPtr<IXMLDOMNode> one, two, again;
+    ASSERT_EQ(children->nextNode(&one), S_OK);
+    ASSERT_EQ(children->nextNode(&two), S_OK);
+    EXPECT_EQ(nameOf(two), L"b");
+    ASSERT_EQ(children->reset(), S_OK);
+    ASSERT_EQ(children->nextNode(&again), S_OK);
+    EXPECT_EQ(nameOf(again), L"a");
+    ASSERT_TRUE(save(file));
+    EXPECT_EQ(fileText(file), "<r><a/><b/><c/><d/><e/><f/></r>");
+}
+
+TEST_F(XmlDocument, TextTakesThePlaceOfChildren)
+{
+    create();
+    const std::string file = outputPath("text.xml");
+    writeFile(file, "<r><a>one<b>two</b></a><c/></r>");
+    ASSERT_TRUE(load(file));
+    auto a = selectOne(L"//a");
+    EXPECT_EQ(textOf(a), L"onetwo");
+    ASSERT_EQ(a->put_text(CComBSTR(L"1 < 2 & 3")), S_OK);
+    EXPECT_EQ(lengthOf(select(doc, L"//b")), 0);
+    CComPtr<IXMLDOMNode> only;
+    ASSERT_EQ(a->get_firstChild(&only), S_OK);
+    DOMNodeType type = NODE_INVALID;
+    ASSERT_EQ(only->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, NODE_TEXT);
+    CComVariant value, none;
+    ASSERT_EQ(only->get_nodeValue(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_STREQ(value.bstrVal, L"1 < 2 & 3");
+    // The text belongs to the child; the element itself has no value.
+    a->get_nodeValue(&none);
+    EXPECT_EQ(none.vt, VT_NULL);
+    CComPtr<IXMLDOMText> text;
+    ASSERT_EQ(doc->createTextNode(CComBSTR(L"four"), &text), S_OK);
+    ASSERT_EQ(selectOne(L"//c")->appendChild(text, nullptr), S_OK);
+    ASSERT_TRUE(save(file));
+    EXPECT_EQ(fileText(file), "<r><a>1 &lt; 2 &amp; 3</a><c>four</c></r>");
+}
+
+TEST_F(XmlDocument, AttributesAreReplacedAndRemoved)
+{
+    create();
+    const std::string file = outputPath("attributes.xml");
+    writeFile(file, "<r k=\"1\" m=\"2\"/>");
+    ASSERT_TRUE(load(file));
+    auto r = selectOne(L"/r");
+    CComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(r.QueryInterface(&root), S_OK);
+    EXPECT_EQ(attributeOf(root, L"x"), L"<null>");
+    CComPtr<IXMLDOMAttribute> fresh, old;
+    ASSERT_EQ(doc->createAttribute(CComBSTR(L"k"), &fresh), S_OK);
+    ASSERT_EQ(fresh->put_value(CComVariant(L"3")), S_OK);
+    ASSERT_EQ(root->setAttributeNode(fresh, &old), S_OK);
+    // The replaced attribute comes back with the value it had.
+    ASSERT_NE(old.p, nullptr);
+    EXPECT_EQ(nameOf(old), L"k");
+    CComVariant was;
+    ASSERT_EQ(old->get_value(&was), S_OK);
+    ASSERT_EQ(was.vt, VT_BSTR);
+    EXPECT_STREQ(was.bstrVal, L"1");
+    EXPECT_EQ(attributeOf(root, L"k"), L"3");
+    CComPtr<IXMLDOMNamedNodeMap> all;
+    ASSERT_EQ(root->get_attributes(&all), S_OK);
+    long n = -1;
+    ASSERT_EQ(all->get_length(&n), S_OK);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(root->removeAttribute(CComBSTR(L"k")), S_OK);
+    EXPECT_EQ(attributeOf(root, L"k"), L"<null>");
+    ASSERT_TRUE(save(file));
+    EXPECT_EQ(fileText(file), "<r m=\"2\"/>");
+}
+
 TEST_F(XmlDocument, ImpossibleChangesAreRefused)
 {
     create();
@@ -331,9 +470,7 @@
     EXPECT_EQ(doc->selectNodes(CComBSTR(L"//["), &bad), E_FAIL);
     CComPtr<IXMLDOMElement> invalid;
     EXPECT_EQ(doc->createElement(CComBSTR(L"1x"), &invalid), E_FAIL);
-    VARIANT target = path(file);
-    ASSERT_EQ(doc->save(target), S_OK);
-    VariantClear(&target);
+    ASSERT_TRUE(save(file));
     // The refused calls left the tree as loaded, and saving adds no declaration to a file that had
     // none.
     EXPECT_EQ(fileText(file), "<r><a><b/></a><c/></r>");
@@ -351,9 +488,7 @@
     ASSERT_EQ(doc->get_documentElement(&root), S_OK);
     EXPECT_EQ(textOf(root), L"Straße");
     EXPECT_EQ(attributeOf(root, L"k"), L"\u20AC");
-    VARIANT target = path(file);
-    ASSERT_EQ(doc->save(target), S_OK);
-    VariantClear(&target);
+    ASSERT_TRUE(save(file));
     EXPECT_EQ(fileText(file), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r k=\"\x80\">Stra\xDF" "e</r>");
 }
 
@@ -395,9 +530,7 @@
         CComPtr<IXMLDOMElement> root;
         ASSERT_EQ(doc->get_documentElement(&root), S_OK);
         EXPECT_EQ(textOf(root), L"Straße");
-        VARIANT target = path(file);
-        ASSERT_EQ(doc->save(target), S_OK);
-        VariantClear(&target);
+        ASSERT_TRUE(save(file));
         EXPECT_EQ(fileText(file), bytes);
     }
 }
